The ALSA test environment ignores failed system calls. If a FIFO cannot be created or opened, HOME cannot be set, a fault file cannot be renamed into place or a recording cannot be emptied, nothing is said. The test then hangs or fails somewhere unrelated, or passes against the wrong devices. We want such a failure to fail the test at that point, naming the call, the path or variable and the system's reason. Conditions that are normal today, such as a full or empty FIFO or a recording that does not exist yet, must stay silent.

The constructor calls mkfifo twice, opens the writing end of the hung device's FIFO and sets two environment variables, and it looks at none of the results. The steps that tests call later behave the same way. AnswerLibraryStarts stores whatever open returns, SetFault drops the result of rename, and the two reset methods put the result of truncate into a [[maybe_unused]] variable. All of these are void functions, so the test that calls them has no way of knowing that a step did nothing.

The silence is costly because these devices are built to block. If the open in the constructor fails, f_HungWriter stays negative and the FIFO has no writer, so the library's start, which opens every device, waits for one. The test hangs, and nothing points to the open. If setenv fails for HOME, the library probably reads the developer's own configuration instead of the private one, and the tests then run against other devices.

A concrete case is EmptyHungDevice when the process has run out of descriptors. At present open returns -1, read on -1 fails at once, the loop ends, close(-1) is ignored and the method returns normally. The bytes stay in the FIFO, so the next capture read does not block, and the test fails later on a timing or state check. With the new lines the test fails inside EmptyHungDevice with a text such as "open <dir>/hung.fifo: Too many open files", and the method returns before it reads anything.

I want two different reactions. During construction there is nothing sensible to continue with, so Require throws a std::runtime_error. Googletest normally turns an exception that leaves a test body into a failure that shows its text. Get keeps the environment in a function-local static, so a throwing constructor leaves it uninitialised and the next call tries again. A later test therefore reports the same cause instead of running on half a setup.

For the steps inside a running test I prefer ADD_FAILURE to an exception. Tests use AnswerLibraryStarts and SetFault("") to put the environment back in order, and such calls may well sit in a destructor, where an exception would end the whole process. Check records the failure and returns false, so the remaining cleanup still runs. Returning a bool from the public methods would be the other choice, but it would need a changed header, and every caller would have to remember to test the result.

Not every -1 is an error, and this is the part that needs care. FeedHungDevice writes until the FIFO is full, and on this non-blocking descriptor the loop normally ends with EAGAIN, so that value has to stay quiet. Draining has two normal endings: read gives EAGAIN when a writer exists but the FIFO is empty, and 0 when there is no writer. DrainFifo accepts both and reports any other errno. EmptyHungDevice and ReleaseBlockedOpen contain the same read loop today, so one helper can serve both.

The reset methods have a normal failure as well. Take ResetPacedRecord before anything has been played: if paced.rec does not exist, truncate returns -1 with ENOENT. Today that is discarded, and it must still pass silently, because the recording's reader treats a missing file as an empty recording. With EACCES for the same file, the present line is just as silent and old sound stays in the recording, while the new line fails the test with "truncate <dir>/paced.rec: Permission denied".

SetFault writes the fault text under a ".new" name and renames it. If the rename fails, the device keeps its previous fault, so a test that asked for "die" would be checking a healthy device. Checking rename also catches the case where the ".new" file was never created, since rename then fails with ENOENT. I leave WriteWholeFile itself alone. Whether it reports its own failures still has to be checked, and the same goes for WriteBytes in the constructor.

One misuse becomes visible. After HangLibraryStarts, f_HungWriter is -1, so calling FeedHungDevice before AnswerLibraryStarts writes to an invalid descriptor. Today this quietly feeds nothing, and afterwards it fails the test with "Bad file descriptor". I think that is right, because such a feed cannot do what the caller wants. The tests that feed the device probably never do so in that state, but it is worth a search before this goes in.

errno is fragile, so ErrnoText copies it before it builds any string, and the paths are held in local variables before the system call instead of being put together after it. ReleaseBlockedOpen returns early when its open fails, otherwise the read would add a second, misleading failure. I leave signal unchecked, because it cannot fail for SIGPIPE with SIG_IGN. If setenv throws after the FIFO has been opened, that one descriptor stays open, which I accept for a test process that is out of memory anyway.

A test should pin down both sides. The quiet side is a reset with no recording present, a feed until the FIFO is full, and emptying it twice in a row. The loud side can remove the file at HungFifo and expect one non-fatal failure from EmptyHungDevice that contains "open" and the path. Because Get returns a single object for the process, the loud case belongs in a process of its own, so that it does not spoil the FIFO for other tests.

@@ -3,13 +3,51 @@
 #include "tests/support/paced_device.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 namespace qev::audiotest {
+
+namespace {
+
+// Names the failed call, what it was about and the reason in errno.
+std::string ErrnoText(const char* aCall, const std::string& aSubject) {
+  const int err = errno;
+  return std::string(aCall) + " " + aSubject + ": " + std::strerror(err);
+}
+
+// For the set-up: no test can go on without its devices, so this throws.
+void Require(bool aOk, const char* aCall, const std::string& aSubject) {
+  if (!aOk) throw std::runtime_error(ErrnoText(aCall, aSubject));
+}
+
+// For the steps of a running test: fails it but returns, so that the test's
+// clean-up still runs.
+bool Check(bool aOk, const char* aCall, const std::string& aSubject) {
+  if (aOk) return true;
+  const std::string text = ErrnoText(aCall, aSubject);
+  ADD_FAILURE() << text;
+  return false;
+}
+
+// Takes all that a non-blocking FIFO holds; a read then finds it empty
+// (EAGAIN) or without a writer (0).
+void DrainFifo(int aFd, const std::string& aPath) {
+  char buf[16384];
+  ssize_t n;
+  while ((n = ::read(aFd, buf, sizeof buf)) > 0) {
+  }
+  Check(n == 0 || errno == EAGAIN, "read", aPath);
+}
+
+}  // namespace
 
 TAlsaTestEnv::TAlsaTestEnv() {
   const std::string conf =
@@ -34,29 +72,35 @@
       qev::test::PacedFaultDeviceConf(kFaultDevice, FaultRecord(), PacedInFile(), FaultFile(), FaultCallsFile());
   qev::test::WriteWholeFile(f_Dir.File(".asoundrc"), conf);
   WriteBytes(f_Dir.File("in.raw"), std::vector<uint8_t>(64000, 0));
-  ::mkfifo(HungFifo().c_str(), 0600);
-  ::mkfifo(BlockOpenFifo().c_str(), 0600);
+  const std::string hung = HungFifo();
+  const std::string blockOpen = BlockOpenFifo();
+  Require(::mkfifo(hung.c_str(), 0600) == 0, "mkfifo", hung);
+  Require(::mkfifo(blockOpen.c_str(), 0600) == 0, "mkfifo", blockOpen);
   // Held open so that opening the device (the library probes every device)
   // never waits for a writer.
-  f_HungWriter = ::open(HungFifo().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  ::setenv("HOME", f_Dir.Path().c_str(), 1);
+  f_HungWriter = ::open(hung.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  Require(f_HungWriter >= 0, "open", hung);
+  Require(::setenv("HOME", f_Dir.Path().c_str(), 1) == 0, "setenv", "HOME");
   // A broken pipe must reach the sound library as a write error.
   ::signal(SIGPIPE, SIG_IGN);
   // Keep the library to the test devices and away from sound servers.
-  ::setenv("JACK_NO_START_SERVER", "1", 1);
+  Require(::setenv("JACK_NO_START_SERVER", "1", 1) == 0, "setenv", "JACK_NO_START_SERVER");
 }
 
 void TAlsaTestEnv::FeedHungDevice() {
   static const std::vector<uint8_t> chunk(16384, 0);
+  const std::string path = HungFifo();
   while (::write(f_HungWriter, chunk.data(), chunk.size()) > 0) {
   }
+  // EAGAIN: the FIFO is full, as it should be.
+  Check(errno == EAGAIN, "write", path);
 }
 
 void TAlsaTestEnv::EmptyHungDevice() {
-  const int fd = ::open(HungFifo().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  char buf[16384];
-  while (::read(fd, buf, sizeof buf) > 0) {
-  }
+  const std::string path = HungFifo();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (!Check(fd >= 0, "open", path)) return;
+  DrainFifo(fd, path);
   ::close(fd);
 }
 
@@ -66,14 +110,16 @@
 }
 
 void TAlsaTestEnv::AnswerLibraryStarts() {
-  if (f_HungWriter < 0) f_HungWriter = ::open(HungFifo().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  const std::string path = HungFifo();
+  if (f_HungWriter < 0) f_HungWriter = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  Check(f_HungWriter >= 0, "open", path);
 }
 
 void TAlsaTestEnv::ReleaseBlockedOpen() {
-  if (f_BlockOpenReader < 0) f_BlockOpenReader = ::open(BlockOpenFifo().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  char buf[16384];
-  while (::read(f_BlockOpenReader, buf, sizeof buf) > 0) {
-  }
+  const std::string path = BlockOpenFifo();
+  if (f_BlockOpenReader < 0) f_BlockOpenReader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (!Check(f_BlockOpenReader >= 0, "open", path)) return;
+  DrainFifo(f_BlockOpenReader, path);
 }
 
 void TAlsaTestEnv::BlockOpenAgain() {
@@ -84,8 +130,10 @@
 void TAlsaTestEnv::SetFault(const std::string& aFault) const {
   // Written whole under another name and renamed, so that the device never
   // reads half of it.
-  qev::test::WriteWholeFile(FaultFile() + ".new", aFault);
-  ::rename((FaultFile() + ".new").c_str(), FaultFile().c_str());
+  const std::string path = FaultFile();
+  const std::string fresh = path + ".new";
+  qev::test::WriteWholeFile(fresh, aFault);
+  Check(::rename(fresh.c_str(), path.c_str()) == 0, "rename", fresh);
 }
 
 int TAlsaTestEnv::FaultCalls(const std::string& aTag) const {
@@ -96,11 +144,15 @@
 }
 
 void TAlsaTestEnv::ResetFaultCalls() const {
-  [[maybe_unused]] const int r = ::truncate(FaultCallsFile().c_str(), 0);
+  const std::string path = FaultCallsFile();
+  // ENOENT: the device has written nothing yet, so there is nothing to empty.
+  Check(::truncate(path.c_str(), 0) == 0 || errno == ENOENT, "truncate", path);
 }
 
 void TAlsaTestEnv::ResetPacedRecord() const {
-  [[maybe_unused]] const int r = ::truncate(PacedRecord().c_str(), 0);
+  const std::string path = PacedRecord();
+  // ENOENT: as in ResetFaultCalls.
+  Check(::truncate(path.c_str(), 0) == 0 || errno == ENOENT, "truncate", path);
 }
 
 TAlsaTestEnv& TAlsaTestEnv::Get() {
